When a node pool runs empty, the next `poolTake` writes a free-list link into every node of the new chunk, although the caller has asked for only one node. The whole chunk is walked before the first record is used, and nodes that are never taken are written anyway.

Growing a pool should write to a fixed number of nodes, however large the chunk is, and an unused node should stay untouched until it is nearly needed. Callers must see no difference: nodes come out in the same order, and the most recently returned node is still reused first.

When `pool.freeHead` is null, `poolTake` obtains a chunk of `nodeCount * nodeSize` bytes, enters it in the registry, and then calls `poolGive` once for each of its `nodeCount` nodes. Only after that loop does it pop a single node. The loop exists because the free list is the pool's only record of what is free, so a new chunk has to be turned into a list before anything can be taken from it.

The cost is one write per node, spread over the whole chunk, before the first record is used. A node that does get used is visited again later, when it is taken and filled, and by then it may have left the cache. A node that is never taken has been written for nothing. This is not a correctness problem, but the work is avoidable in code that exists to make allocation cheap.

The usual remedy is to cut nodes from the chunk on demand, which needs a position and a limit for each pool. `NodePool` has only `freeHead` and `nodeSize`, and this change should stay inside the pool functions, so I want to keep that state in the free memory itself. That works because a pool grows only when its free list is empty. At that moment the new chunk's nodes are the only free ones, and every node given back later is pushed above them. The uncut nodes are therefore always the tail of the list, and one mark on the highest of them is enough.

The mark has to be distinguishable from an ordinary link. I use a link that names the node itself, followed by an `int32_t` that counts the uncut nodes below it. A node given back correctly never links to itself, because `poolGive` stores the previous head, which is a different node. I considered tagging a low bit of the link instead, but that would make the pool depend on the alignment of every node it is given, and the self-link needs no such assumption.

The order in which nodes come out must not change. The present loop gives the nodes in ascending order, so the highest address ends up at the head and is taken first. Cutting therefore has to start at the end of the chunk and move downwards. One helper can do both jobs: given the address above and the number of uncut nodes, it marks the node directly below and returns it, or returns null when the number is zero. Growth calls it with the chunk's end, and taking a marked node calls it with that node.

Take `sqrtSiteCount` equal to 4 and a node size of 12, so the nodes sit at offsets 0, 12, 24 and 36. Today the first `poolTake` writes four links, returns offset 36 and leaves the head at 24. With the new lines it marks offset 36 with a count of 3, returns that node, and marks offset 24 with a count of 2. The head is again 24, but offsets 12 and 0 have not been written.

Now suppose the node at 36 is given back. Its link becomes 24, which is not its own address, so the next take returns 36 and puts the head back at 24 without touching the mark there. The takes after that return 24, 12 and 0. The mark at offset 0 has a count of 0, so the head becomes null and the following take grows the pool. Today's code gives the same sequence.

`poolGive` should keep writing the link and nothing else. Half-edges are pooled too, and a stale hash slot may still read fields of a freed half-edge that lie beyond the link. Storing a count or a flag in every returned node would put those fields at risk. The count goes only into nodes that nobody has taken yet, where the bytes after the link hold nothing meaningful today either.

The mark does need more room than a bare link: a pointer plus four bytes, which is 12 bytes on a 64-bit host. `Site` is the smallest pooled record and has exactly that size, so it fits with nothing to spare. A static assertion on `Site` turns a future shrinking of that record into a compile error, and a comment on `poolInit` states the requirement for other node sizes. Since such nodes are not pointer-aligned, the count goes through `memcpy`, as the link already does.

The chunk request and the registry links in `poolTake` stay as they are, so the numbering of allocations does not move. A chunk size of zero behaves as it does now: the loop adds no nodes today, the helper returns null in the new version, and in both cases the code goes on to read a link through a null head. The count is stored as a number in the chunk, so a later change to `sqrtSiteCount` does not disturb a chunk that is already partly cut.

One kind of misuse changes its symptom. Giving the head node back twice in a row makes a self-link today, and the pool then returns that same node on every take. With the new scheme the self-link would be read as a mark, and whatever follows the link would be taken for a count. Both outcomes are caller bugs with corrupted results, so I accept the difference and do not add a check to every give.

A test should take every node of a chunk and check that the addresses descend by the node size, then take one more and check that the pool has grown. It should also give nodes back while part of the chunk is uncut, including one that lives in no chunk, and check that they return last-in first-out before cutting resumes at the right address. A chunk of a single node is worth its own case, because its first mark already has a count of 0.

@@ -7,6 +7,12 @@
 // allocation (arrays, chunks, registry records, output blocks) goes through
 // heapAllocate, which numbers them so that tests can make any one of them
 // fail; trackedAlloc is the name the run's arrays and chunks use for it.
+//
+// A new chunk is not threaded into a free list at once: its nodes are cut
+// from its end downwards, one for each node taken. A pool grows only when
+// it has no free node, and nodes given back go on top of the list, so the
+// uncut nodes are always the list's tail and a mark in the highest of them
+// is all that the pool has to keep.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +23,8 @@
 namespace {
 
 // Free nodes keep their link in their first pointer-sized bytes. Nodes of
-// 12-byte records are not pointer-aligned, so the link goes through memcpy.
+// 12-byte records are not pointer-aligned, so the link, and the count of an
+// uncut node's mark, go through memcpy.
 void *readLink(const void *node) {
     void *link;
     std::memcpy(&link, node, sizeof link);
@@ -25,6 +32,37 @@
 }
 
 void writeLink(void *node, void *link) { std::memcpy(node, &link, sizeof link); }
+
+// The mark of the highest uncut node: its link names the node itself, which
+// the link of a node given back never does, and after the link comes the
+// number of uncut nodes below it. Site is the smallest pooled record.
+static_assert(sizeof(Site) >= sizeof(void *) + sizeof(int32_t),
+              "an uncut node's mark must fit into the smallest record");
+
+int32_t readUncutBelow(const void *node) {
+    int32_t uncutBelow;
+    std::memcpy(&uncutBelow, static_cast<const unsigned char *>(node) + sizeof(void *),
+                sizeof uncutBelow);
+    return uncutBelow;
+}
+
+// Cuts the node that ends at `end`, the highest of `uncut` nodes, and marks
+// it; null when there is none left to cut.
+void *cutNode(void *end, int32_t nodeSize, int32_t uncut) {
+    if (uncut == 0) return nullptr;
+    unsigned char *node = static_cast<unsigned char *>(end) - nodeSize;
+    const int32_t uncutBelow = uncut - 1;
+    writeLink(node, node);
+    std::memcpy(node + sizeof(void *), &uncutBelow, sizeof uncutBelow);
+    return node;
+}
+
+// The list's head once `node`, its present head, has been taken.
+void *nextFree(void *node, int32_t nodeSize) {
+    void *link = readLink(node);
+    if (link != node) return link;
+    return cutNode(node, nodeSize, readUncutBelow(node));
+}
 
 }  // namespace
 
@@ -45,12 +83,14 @@
     return heapAllocate(byteCount);
 }
 
+// A node must have room for a link and an int32_t, the mark of an uncut one.
 void DiagramGenerator::poolInit(NodePool &pool, int32_t nodeSize) {
     pool.freeHead = nullptr;
     pool.nodeSize = nodeSize;
 }
 
 void *DiagramGenerator::poolTake(NodePool &pool) {
+    // An empty list also means that the pool's last chunk is cut up.
     if (pool.freeHead == nullptr) {
         const std::size_t nodeSize = static_cast<std::size_t>(pool.nodeSize);
         const std::size_t nodeCount = static_cast<std::size_t>(sqrtSiteCount);
@@ -66,13 +106,16 @@
         record->next = nullptr;
         chunkListTail->next = record;
         chunkListTail = record;
-        for (std::size_t i = 0; i < nodeCount; ++i) poolGive(chunk + i * nodeSize, pool);
+        // Only the chunk's last node is written here; taking it cuts the next.
+        pool.freeHead = cutNode(chunk + nodeCount * nodeSize, pool.nodeSize, sqrtSiteCount);
     }
     void *node = pool.freeHead;
-    pool.freeHead = readLink(node);
+    pool.freeHead = nextFree(node, pool.nodeSize);
     return node;
 }
 
+// Writes the link and nothing else of the node: what follows the link stays
+// as its last user left it. The node goes above any uncut ones.
 void DiagramGenerator::poolGive(void *node, NodePool &pool) {
     writeLink(node, pool.freeHead);
     pool.freeHead = node;
